The signal path benchmark turns targets over only between blocks and keeps the Mono Below frequency fixed at 120 Hz in every timed signal path call. Automation also lands inside a block and moves the crossover, and neither cost can be read from the results today. We want per-frame figures for targets that change at several frames within a block, both passed to the path in one call and with the block cut at those frames. We also want figures for a crossover frequency that moves on every block, next to one that stays put. Existing runs must keep their names and workloads.

The benchmark gives the cost of the signal path per stereo frame, but what it can say about automation is narrow. EveryStage builds two target sets, `a` and `b`, and each timed call picks one of them with `flip ? b : a`. A new set of targets can therefore arrive only at the first frame of a block. The crossover frequency is the literal 120.0 in that call, and it is the same literal in the call that Defaults times.

Two parts of `SignalPath` remain without a figure as a result. One is the `process` overload that takes a span of `TargetChange`, which applies new targets at frames inside the stretch. The other is the work of making the crossover anew, which the class does when Mono Below moves. Both belong to automated playback, so I want both timed.

For the first part, a single figure for the span overload is not enough. The header promises that its samples are those of stretches cut at the same frames, so a caller has a real alternative: cut the block and make one call per stretch with the targets overload. The useful question is which of the two is cheaper, and by how much. I therefore time both ways on the same buffers with the same changes, chosen by an argument of one benchmark, `Changes`. Two separate functions would repeat the whole setup and could drift apart, which would spoil the comparison.

The changes come from a small helper, `spreadChanges`, which places `count` of them at `frames * i / count`. The first falls on frame 0, so every frame of the block belongs to exactly one change and the cut variant needs no special leading stretch. The helper alternates between the two target sets and starts with the turned one. The path is prepared with the plain set, so the very first change is already a real turn.

Repetition needs care, because the same vector of changes serves every iteration. With an even count the last change carries the plain set, and the next block opens with the turned set, so every change alters polarity and swap. With an odd count the block would end on the turned set and the next one would open with it again, which makes one change per block do nothing. I register only 2 and 6 changes, and the comment on the helper states the condition.

Take 256 frames and 6 changes. Under the present code a block of 256 frames in EveryStage sees one set of targets from frame 0 to its end, and the other set arrives with the next block. In `Changes` the targets turn at frames 0, 42, 85, 128, 170 and 213. The cut variant makes six calls of 42, 43, 43, 42, 43 and 43 frames, which add up to 256, while the other variant makes one call with six changes.

The count of 6 is deliberate. The class comment says that the memoryless stages work on four frames at once, so changes that always fall on multiples of four would probably flatter both variants. With 6 changes, four of the six positions miss a multiple of four at each of the registered frame counts. At 32 frames, for instance, the positions are 0, 5, 10, 16, 21 and 26. The count of 2 puts its changes at the start and the middle of the block, which gives the sparse and aligned case beside it.

I build the cut stretches before the timed loop. Each is a copy of the block with the two input and two output pointers moved forward by the same offset and with its own frame count. Inside the loop only the `process` calls remain, plus one predictable branch per block that selects the variant. That branch is the same in both variants, so it does not favour either. The peak cells are raised once per stretch, so the cut variant does that more often; this is part of the real price of cutting and it should count.

For the crossover I add `MonoBelow`, which holds the targets at the set the path was prepared with. The smoothers then have nowhere to glide, and the frequency is the only thing that can move. Today the frequencies passed on successive blocks are 120, 120, 120 and so on. With the moving argument at 1 they become 120, 150, 120, 150, and at 0 they remain 120. Both arguments run the identical loop, which indexes a two-element array, so the difference between the two figures is the cost of the new coefficients spread over the block's frames. Multiplied by the frame count, it gives the cost per move.

I considered moving the frequency inside EveryStage instead, since it already varies something on every block. That would change what its figure means and make it incomparable with earlier results, and it would mix gliding smoothers with the redesign of the crossover. Keeping EveryStage as it is and giving the moving frequency its own pair of runs avoids both problems.

The new benchmarks should run with the same targets as EveryStage, otherwise their figures cannot be set beside it. I move the two `makeTargets` calls into `busyTargets`, with exactly the same arguments, and EveryStage takes `a` and `b` from there. The frequency becomes the constant `crossoverHz` with the value 120.0, which Defaults and EveryStage now pass. Their workloads are therefore unchanged, and so are their registered arguments and names.

The new runs have three or four arguments, and a row of bare numbers would be hard to read. I give those runs argument names, so each result says which number is the frames, the AVX request, the changes, and the cut or the move. I do not put names on the EveryStage or Defaults registrations, because that would rename existing results and break comparisons by name. The avx argument is still only a request, and the label that `useCopy` sets reports which copy actually runs.

The total grows by 24 runs for `Changes` and 12 for `MonoBelow`, which is acceptable for a benchmark that can be filtered by name. No unit test belongs here, since a benchmark makes no claim about samples. The equality of the span overload with cut stretches should be pinned by a test of `SignalPath`, with changes at frame 0 and at frames that are not multiples of four. Whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of Ivra's signal path per stereo frame, against copying the block and against a plain
-// gain multiply. Run: build/bench/bench_signal_path
+// gain multiply, and what targets that change within a block and a moving crossover add to it.
+// Run: build/bench/bench_signal_path
 #include "ivra/signal_path.h"
 #include "vel/core/float_mode.h"
 
@@ -90,6 +91,30 @@
     state.SetLabel(path.usesAvx() ? "avx" : "sse2");
 }
 
+// Mono Below wherever a benchmark does not move it.
+constexpr double crossoverHz = 120.0;
+
+// Gain -3 dB, balance L30, width 150 % and bass mono. The turned set has both polarities and the
+// swap the other way round and is otherwise equal.
+hox::Targets busyTargets(bool turned)
+{
+    return turned ? hox::makeTargets(-3, -30, 150, 0, 1, 0, 2, 0)
+                  : hox::makeTargets(-3, -30, 150, 1, 0, 1, 2, 0);
+}
+
+// Changes spread evenly over the frames, the first at frame 0, each going to the other set. The
+// count must be even: the last change is then back at the plain set, and the same changes can
+// serve the next block with its first one a real change again.
+std::vector<hox::TargetChange> spreadChanges(uint32_t frames, uint32_t count)
+{
+    std::vector<hox::TargetChange> changes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        changes[i].frame = frames * i / count;
+        changes[i].targets = busyTargets(i % 2 == 0);
+    }
+    return changes;
+}
+
 void Defaults(benchmark::State& state)
 {
     vel::ScopedFlushToZero ftz;
@@ -102,7 +127,7 @@
     path.prepare(48000.0, targets);
     const vel::ProcessBlock block = buf.block();
     for (auto _ : state) {
-        path.process(block, targets, 120.0, false, peaks);
+        path.process(block, targets, crossoverHz, false, peaks);
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -117,18 +142,77 @@
     hox::SignalPath path;
     useCopy(state, path);
     hox::PeakCells peaks;
-    // The two sets differ only in the fourth to sixth arguments; gain, balance, width and the rest
-    // stay equal.
-    const hox::Targets a = hox::makeTargets(-3, -30, 150, 1, 0, 1, 2, 0);
-    const hox::Targets b = hox::makeTargets(-3, -30, 150, 0, 1, 0, 2, 0);
+    const hox::Targets a = busyTargets(false);
+    const hox::Targets b = busyTargets(true);
     path.prepare(48000.0, a);
     const vel::ProcessBlock block = buf.block();
     bool flip = false;
     for (auto _ : state) {
         // The first block asks for a, the set already prepared, so the turning over starts with
         // the second block.
-        path.process(block, flip ? b : a, 120.0, true, peaks);
+        path.process(block, flip ? b : a, crossoverHz, true, peaks);
         flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+}
+
+// Targets that change range(2) times within each block. range(3): 0 passes the whole block with
+// its changes in one call, 1 cuts it at the same frames and makes one call per stretch.
+void Changes(benchmark::State& state)
+{
+    vel::ScopedFlushToZero ftz;
+    Buffers buf(static_cast<size_t>(state.range(0)));
+    hox::SignalPath path;
+    useCopy(state, path);
+    hox::PeakCells peaks;
+    path.prepare(48000.0, busyTargets(false));
+    const vel::ProcessBlock block = buf.block();
+    const std::vector<hox::TargetChange> changes =
+        spreadChanges(block.frames, static_cast<uint32_t>(state.range(2)));
+    // Cut ahead of the loop, so that only the calls are timed.
+    std::vector<vel::ProcessBlock> stretches;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const uint32_t from = changes[i].frame;
+        const uint32_t end = i + 1 < changes.size() ? changes[i + 1].frame : block.frames;
+        vel::ProcessBlock stretch = block;
+        stretch.inL += from;
+        stretch.inR += from;
+        stretch.outL += from;
+        stretch.outR += from;
+        stretch.frames = end - from;
+        stretches.push_back(stretch);
+    }
+    const bool cut = state.range(3) != 0;
+    for (auto _ : state) {
+        if (cut) {
+            for (size_t i = 0; i < stretches.size(); ++i)
+                path.process(stretches[i], changes[i].targets, crossoverHz, true, peaks);
+        } else {
+            path.process(block, crossoverHz, true, peaks, changes);
+        }
+        benchmark::ClobberMemory();
+    }
+    perFrame(state);
+}
+
+// Targets at rest. range(2): 1 moves the crossover frequency on every block, 0 leaves it where it
+// is, so the difference between the two is the cost of making the crossover anew.
+void MonoBelow(benchmark::State& state)
+{
+    vel::ScopedFlushToZero ftz;
+    Buffers buf(static_cast<size_t>(state.range(0)));
+    hox::SignalPath path;
+    useCopy(state, path);
+    hox::PeakCells peaks;
+    const hox::Targets targets = busyTargets(false);
+    path.prepare(48000.0, targets);
+    const vel::ProcessBlock block = buf.block();
+    const double frequencies[2] = {crossoverHz, state.range(2) != 0 ? 1.25 * crossoverHz : crossoverHz};
+    size_t next = 0;
+    for (auto _ : state) {
+        path.process(block, targets, frequencies[next], true, peaks);
+        next ^= 1;
         benchmark::ClobberMemory();
     }
     perFrame(state);
@@ -142,5 +226,13 @@
 // runs.
 BENCHMARK(Defaults)->ArgsProduct({{32, 256, 1024}, {1, 0}});
 BENCHMARK(EveryStage)->ArgsProduct({{32, 256, 1024}, {1, 0}});
+// Both counts of changes are even, as spreadChanges needs. Six divides none of the frame counts,
+// so four of its six changes miss a multiple of four frames.
+BENCHMARK(Changes)
+    ->ArgsProduct({{32, 256, 1024}, {1, 0}, {2, 6}, {0, 1}})
+    ->ArgNames({"frames", "avx", "changes", "cut"});
+BENCHMARK(MonoBelow)
+    ->ArgsProduct({{32, 256, 1024}, {1, 0}, {0, 1}})
+    ->ArgNames({"frames", "avx", "moves"});
 
 BENCHMARK_MAIN();
